The preference store promises that a set made while the main loop runs costs the caller no disk write, and that the writer takes only the latest values. Today's write-behind test has a single value waiting behind the held writer, so a store that wrote the file once per set would still pass. I want a long run of sets on two keys, made while the writer is held, shown to return without waiting, to read back correctly and to reach the disk as one further write. The write counts should also hold when the tests share or repeat in one process.

The hot path here is a preference set made while the application's main loop runs. The platform header says that such a set changes the values in memory and returns, and that the file is written on a thread of its own, the latest values at a time. That promise has two halves. The caller does not wait for the disk, and the number of file writes does not grow with the number of sets. A test file cannot make the store faster, so the useful work here is to pin the second half, which is the one that keeps a busy screen from flooding a slow disk.

The present check on the number of writes is the line that counts "renamed" and expects 2, with the message "2 then 3, in turn". The value 2 is the write being held and the value 3 is the one waiting behind it. With one waiting value, a writer that takes the latest values renames the file twice, and a writer that queues every set also renames it twice. The check therefore cannot tell the cheap behaviour from the expensive one.

The new case puts many sets behind one held write. It saves `count=1` and `other=1` before turning write-behind on, closes the gate, sets `count` to 2 and waits until the writer reaches "created". Then it runs `value` from 3 to 200, setting `count` to `value` and `other` to `2 * value` each time. That is 198 rounds and 396 sets. A writer that takes the latest values ends with two renames in all. A writer with one write per set would end with 397, so the same expectation of 2 now separates the two designs.

I use two keys because merging could go wrong for one of them. A store that kept only the last changed key for its next write would pass a burst on `count` alone. With `other` in the same burst, the file has to contain both `count=200` and `other=400` after the second write. Each round also reads both keys back, so a value still waiting for the disk has to be visible to the caller at once. `Count()` reads only one key, so I generalise its body into a small `Value(key)` helper and let `Count()` call it with the same result as before.

I do not want to measure elapsed time. A bound in milliseconds depends on the machine and its load, and it would either be too generous to catch anything or fail now and then. Counting the steps that the writer reports is exact, because the writer stands still during the whole burst. While it is held, "created" must have been seen exactly once. After the gate opens and write-behind is turned off, "created" and "renamed" must each stand at 2.

If a set did wait for the held writer, a burst of this length could wait again and again, and the test would run for a very long time before failing. `HangRescue` from the test support exists for this: it runs a callback once `HANG_MS` has passed without `End()`. I give it a callback that opens the gate, and I expect `End()` to answer true after the burst. A blocked set then shows up as a clear failure. For the same reason the loop only counts wrong answers in `wrong` and checks the total once, so the teardown at the end of the test still runs and a broken store does not print hundreds of messages.

The gate itself needs some care before two tests can use it. Its `steps` vector belongs to the global `gGate`, and `Open()` changes only the flag and wakes the waiters. The counts in the existing test are absolute. If that test ran a second time in the same process, the steps of the first run would still be there: `Reached("created", 1)` would be true at once, and the "renamed" count would be 4 where 2 is expected. A burst test running first would do the same harm.

So I add `Forget()`, which clears `steps` and leaves the gate open, and both tests call it before their first set. At that point no observer should be installed, so the synchronous first set probably records nothing. Clearing at the start rather than at the end also covers a previous test that returned early from an assertion.

The existing count also reads `steps` directly, without the lock. That is probably harmless, because write-behind has just been turned off and has waited for the pending values. The new case, however, counts while the writer is still held, and there the lock matters. `Times()` takes the lock and counts, and the existing check uses it too. `Reached()` already holds the lock inside its wait, and `std::mutex` is not recursive, so both go through `Taken()`, which assumes that the lock is held.

What the tests should pin down is then complete for this promise. The old file with `count=1` stays on disk during the burst, every set is accepted and read back, and one further write carries the last value of both keys. The existing expectations keep their values and their messages. The one thing I rely on from outside is that the store really merges waiting values, which the header states plainly.

@@ -36,13 +36,31 @@
         open = true;
         changed.notify_all();
     }
+    /* Open, with no step seen yet: each test counts from nothing. */
+    void Forget()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        steps.clear();
+        open = true;
+        changed.notify_all();
+    }
+    /* For a caller that holds the lock. */
+    size_t Taken(const std::string& step) const
+    {
+        return (size_t)std::count(steps.begin(), steps.end(), step);
+    }
+    /* How often the step was taken since Forget(). */
+    size_t Times(const std::string& step)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return Taken(step);
+    }
     /* The writer is held there, or was, `count` times in all. */
     bool Reached(const std::string& step, size_t count)
     {
         std::unique_lock<std::mutex> hold(lock);
         return changed.wait_for(hold, std::chrono::milliseconds(PelornTest::HANG_MS),
-                                [&]
-                                { return (size_t)std::count(steps.begin(), steps.end(), step) >= count; });
+                                [&] { return Taken(step) >= count; });
     }
 };
 WriterGate gGate;
@@ -58,10 +76,16 @@
                                [] { return gGate.open; });
 }
 
+/* A key's value, or -1 when it cannot be read. */
+int Value(const char* key)
+{
+    int value = -1;
+    return preference_get_int(key, &value) == PREFERENCE_ERROR_NONE ? value : -1;
+}
+
 int Count()
 {
-    int value = -1;
-    return preference_get_int("count", &value) == PREFERENCE_ERROR_NONE ? value : -1;
+    return Value("count");
 }
 } // namespace
 
@@ -73,6 +97,7 @@
 {
     PelornTest::ScopedTestDirs dirs(false);
     const std::string dir = dirs.StateDir() + "/preferences", path = dir + "/" + pelorn_app_id() + ".ini";
+    gGate.Forget();
     ASSERT_EQ(preference_set_int("count", 1), PREFERENCE_ERROR_NONE);
     pelorn_preference_set_step_observer(GateStep);
     pelorn_preference_write_behind(1);
@@ -88,7 +113,7 @@
     gGate.Open();
     pelorn_preference_write_behind(0);
     EXPECT_NE(PelornTest::ReadFile(path).find("count=3\n"), std::string::npos) << PelornTest::ReadFile(path);
-    EXPECT_EQ(std::count(gGate.steps.begin(), gGate.steps.end(), "renamed"), 2) << "2 then 3, in turn";
+    EXPECT_EQ(gGate.Times("renamed"), 2u) << "2 then 3, in turn";
 
     pelorn_log_capture_begin();
     pelorn_preference_write_behind(1);
@@ -120,3 +145,42 @@
     pelorn_preference_set_step_observer(nullptr);
     pelorn_log_capture_end();
 }
+
+/* However many sets are made while the writer is busy, they cost one more
+ * file write, which holds the last value of every key. */
+TEST(PreferenceStore, ABurstOfSetsBehindAHeldWriterCostsOneMoreFileWrite)
+{
+    PelornTest::ScopedTestDirs dirs(false);
+    const std::string path = dirs.StateDir() + "/preferences/" + pelorn_app_id() + ".ini";
+    gGate.Forget();
+    ASSERT_EQ(preference_set_int("count", 1), PREFERENCE_ERROR_NONE);
+    ASSERT_EQ(preference_set_int("other", 1), PREFERENCE_ERROR_NONE);
+    pelorn_preference_set_step_observer(GateStep);
+    pelorn_preference_write_behind(1);
+    gGate.Close();
+    ASSERT_EQ(preference_set_int("count", 2), PREFERENCE_ERROR_NONE);
+    ASSERT_TRUE(gGate.Reached("created", 1)) << "the writer never began";
+
+    PelornTest::HangRescue rescue([] { gGate.Open(); });
+    int wrong = 0;
+    for (int value = 3; value <= 200; ++value)
+    {
+        if (preference_set_int("count", value) != PREFERENCE_ERROR_NONE ||
+            preference_set_int("other", 2 * value) != PREFERENCE_ERROR_NONE || Count() != value ||
+            Value("other") != 2 * value)
+            ++wrong;
+    }
+    EXPECT_TRUE(rescue.End()) << "a set waited for the held writer";
+    EXPECT_EQ(wrong, 0) << "sets refused or not read back";
+    EXPECT_EQ(gGate.Times("created"), 1u) << "a set began a file write of its own";
+    EXPECT_NE(PelornTest::ReadFile(path).find("count=1\n"), std::string::npos);
+
+    gGate.Open();
+    pelorn_preference_write_behind(0);
+    EXPECT_EQ(gGate.Times("created"), 2u);
+    EXPECT_EQ(gGate.Times("renamed"), 2u) << "the held write, then one for the whole burst";
+    const std::string saved = PelornTest::ReadFile(path);
+    EXPECT_NE(saved.find("count=200\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("other=400\n"), std::string::npos) << saved;
+    pelorn_preference_set_step_observer(nullptr);
+}
